When another program has changed the configuration's file, saving offers only Yes or No: lose the other program's changes, or save nothing. When writing fails, the error box offers nothing but OK. Someone who is closing the window then has to start again through Save As.

Both boxes should also offer Save As directly. The dialog should propose a name that no file has yet, in the same folder, or in the home directory if that folder cannot be written to. A save completed this way should count as a normal save. The present answers, texts and defaults stay.

I start from what `saveTo` does when the file on disk is no longer the one that was read. It asks "Another program changed %1 since it was read. Overwrite its changes?" with Yes and No, and No is the default. Yes destroys the other program's version. Any other answer returns false, and nothing is written. The most useful outcome, keeping both versions, is not among the answers.

The failure branch has the same gap. If `m_document.save` returns false, the user sees the reason under "Cannot Save", presses OK, and `saveTo` returns false. For a read-only file or folder, the obvious next step is another file, but the box does not lead there.

This matters most in `mayLoseChanges`, where Save only counts when `save()` returns true. A user who is closing the window, chooses Save and then runs into either box without answering Yes ends up back in the open window. They have to find Save As and then close again. If `saveTo` itself can carry on to another file and return true, the closing continues without further work in `mayLoseChanges`. Only its comment needs a few more words.

The first design question is how to reach the Save As dialog from `saveTo`. Calling `saveAs()` is tempting, but it preselects the document's own path. After the overwrite question that is the wrong proposal: a user who simply accepts the dialog lands on the same changed file and gets the same question again. The dialog therefore has to take its proposal from the caller. `saveAs` takes no parameter, and I want to leave the class declaration alone, so I move the dialog into a free function, `askForFile`, in the anonymous namespace. It takes the parent and the proposed path and returns the chosen file, or an empty string on cancel. `saveAs` becomes a call with `m_document.path()`, with the same title, filter, default suffix and preselection as now.

Cancelling then has to mean something in `saveTo`. I let `saveTo` return false for an empty path before it does anything else, so that all three callers can pass on the result of `askForFile` directly. One corner changes slightly. Today an accepted dialog without any file would hand an empty path to `saveTo` and try to save there, whereas now that counts as a cancel. An accepted save dialog practically always has a file, and silence is a better answer than an attempt to write to no name.

The second question is what to propose. `freeProposal` begins with the file's own name in its own folder and appends a number while a file of that name exists. The number starts at 2, because the existing file is in effect the first. The name is assembled with the three-argument `arg`, which replaces all places in one pass, so a percent sign in a file name cannot be mistaken for a placeholder. A file without a suffix gets `kSuffix`, which is also what the dialog would append.

The folder needs a check as well. If the save failed because the folder does not accept files, starting the dialog there only repeats the problem. When the folder is missing or `isWritable` says no, the proposal moves to the home directory, which `openExample` also uses as its starting point. On some file systems `isWritable` is only a rough indication. That is acceptable here, because the result is a proposal that the user can change, and a second failure shows the box again.

Take `/work/uart.oxa`, changed by another program, with `/work/uart-2.oxa` already present and the folder writable. Today the user can answer Yes, and the other version is gone, or No, and `saveTo` returns false. With the new answer, the loop finds `uart.oxa` and `uart-2.oxa` taken and proposes `/work/uart-3.oxa`. Accepting it calls `saveTo` with that path. It differs from `m_document.path()`, so `overwritesOthers` is false and the file is written without another question.

Now take `/opt/demo/uart.oxa` in a folder that the user cannot write to, with no `uart.oxa` in the home directory. Today the save fails, the box closes with OK, and the result is false. With the new button the dialog opens on `uart.oxa` in the home directory, under its plain name because that name is free there. Accepting it writes the configuration and returns true, and from then on, as `Document::save` promises, that is the document's file.

For the boxes I replace the static `question` and `critical` calls with `QMessageBox` objects, since the static functions take only standard buttons. A standard button such as Save or Retry would not say clearly that another file will be asked for. The icon, title, text and standard buttons are the same as before. `choosesSaveAs` adds the extra button, runs the box and reports whether that button was pressed. It also sets the given refusal, No or Ok, as both the default and the escape button. Ok needs this explicitly, because with two buttons in the box Qt no longer picks it for Escape by itself. Pressing Enter or Escape, or closing the box, therefore does what it does today.

`saveTo` calls itself for the new path instead of looping. Each further call happens only because the user pressed Save As, so the depth stays small. The inner call does everything that belongs to a save, including adding to the recent files and hiding the message bar, and its result is returned unchanged. Picking an existing file in the dialog is still confirmed by `QFileDialog` itself, as in Save As today. If the user deliberately goes back to the changed file, the overwrite question returns, which is correct.

One limit is worth knowing. `m_document.save` may also fail for a reason that lies in the configuration's content and not in the file, and then another file probably does not help. The box still shows the reason, and Ok remains the default, so the additional button does no harm there. I do not try to distinguish these cases, since `save` gives only a text.

Tests should change the file behind the document's back, save, press the extra button and accept the dialog. The old file must keep the other program's bytes, the proposed file must hold the configuration, and `save()` must return true. Cancelling the dialog has to return false with both files untouched. A second case makes the write fail and checks that Ok still returns false, while Save As into a writable folder succeeds. A check that No and Escape still write nothing completes it.

@@ -19,12 +19,14 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 
 namespace {
 
-// The same suffix is used in the filter of both dialogs and as the default suffix for Save As.
+// The same suffix is used in the filter of both dialogs, as the default suffix for Save As, and in
+// names that are proposed there for files without a suffix.
 constexpr char kSuffix[] = "oxa";
 
 QString fileFilter()
@@ -38,6 +40,49 @@
 {
     static const QStringList suffixes {"vcd", "gz", "fst", "csv", "sr"};
     return suffixes.contains(QFileInfo(path).suffix().toLower());
+}
+
+/// Asks for the file to save as, with `proposal` selected unless it is empty. Empty when the user
+/// cancelled.
+QString askForFile(QWidget* parent, const QString& proposal)
+{
+    QFileDialog dialog(
+        parent, MainWindow::tr("Save As"), QFileInfo(proposal).path(), fileFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(kSuffix);
+    if (!proposal.isEmpty())
+        dialog.selectFile(proposal);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+/// What to propose instead of `path`, when that file is to stay as it is or cannot be written: a
+/// name that no file has, as "uart-2.oxa" when there is a "uart.oxa".
+QString freeProposal(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    // In a folder that takes no files, the next attempt would fail like the last one.
+    const QDir directory = folder.isDir() && folder.isWritable() ? file.dir() : QDir::home();
+    const QString suffix = file.suffix().isEmpty() ? QString(kSuffix) : file.suffix();
+    QString proposal = directory.filePath(file.fileName());
+    // The file that is there counts as the first, so the numbers begin with 2.
+    for (int number = 2; QFileInfo::exists(proposal); ++number)
+        proposal = directory.filePath(
+            QString("%1-%2.%3").arg(file.completeBaseName(), QString::number(number), suffix));
+    return proposal;
+}
+
+/// Shows `box` with one more button, for saving to another file. True when the user chose that
+/// one; else `box.clickedButton()` is the answer. `refusal`, a button of the box, is the default
+/// answer, and that of the Escape key.
+bool choosesSaveAs(QMessageBox& box, QMessageBox::StandardButton refusal)
+{
+    const QPushButton* saveAs
+        = box.addButton(MainWindow::tr("Save &As..."), QMessageBox::ActionRole);
+    box.setDefaultButton(refusal);
+    box.setEscapeButton(refusal);
+    box.exec();
+    return box.clickedButton() == saveAs;
 }
 
 /// The dragged file; empty when it is not exactly one file.
@@ -154,32 +199,39 @@
 bool MainWindow::saveAs()
 {
     finishEdit();
-    QFileDialog dialog(this, tr("Save As"), QFileInfo(m_document.path()).path(), fileFilter());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(kSuffix);
-    if (!m_document.path().isEmpty())
-        dialog.selectFile(m_document.path());
-    // If the dialog returns no file, value(0) gives an empty path to saveTo.
-    return dialog.exec() == QDialog::Accepted && saveTo(dialog.selectedFiles().value(0));
-}
-
+    return saveTo(askForFile(this, m_document.path()));
+}
+
+/// Writes the file `path`, or another one that the user chooses when `path` should not or cannot
+/// be written. False when no file was written.
 bool MainWindow::saveTo(const QString& path)
 {
+    // An empty path means that the dialog for it was cancelled.
+    if (path.isEmpty())
+        return false;
     // The question comes only when the file being saved over is the one that was read, has changed
     // since then, and still exists. No is the default answer.
     const bool overwritesOthers
         = path == m_document.path() && m_document.isFileChanged() && QFileInfo::exists(path);
-    if (overwritesOthers
-        && QMessageBox::question(this, tr("Overwrite?"),
-               tr("Another program changed %1 since it was read. Overwrite its changes?")
-                   .arg(QFileInfo(path).fileName()),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            != QMessageBox::Yes)
-        return false;
+    if (overwritesOthers) {
+        QMessageBox box(QMessageBox::Question, tr("Overwrite?"),
+            tr("Another program changed %1 since it was read. Overwrite its changes?")
+                .arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, this);
+        // Another file keeps both versions. With `path` as the proposal, accepting the dialog
+        // would only lead back to this question.
+        if (choosesSaveAs(box, QMessageBox::No))
+            return saveTo(askForFile(this, freeProposal(path)));
+        if (box.clickedButton() != box.button(QMessageBox::Yes))
+            return false;
+    }
     QString error;
     if (!m_document.save(path, &error)) {
-        QMessageBox::critical(this, tr("Cannot Save"), OXA::shownLines(error));
-        return false;
+        QMessageBox box(QMessageBox::Critical, tr("Cannot Save"), OXA::shownLines(error),
+            QMessageBox::Ok, this);
+        // If the other file cannot be written either, this box comes again with its reason.
+        return choosesSaveAs(box, QMessageBox::Ok)
+            && saveTo(askForFile(this, freeProposal(path)));
     }
     m_recent->add(m_document.path());
     m_message->hide();
@@ -202,7 +254,8 @@
     const auto answer = QMessageBox::warning(this, tr("Save Changes?"),
         tr("%1 has changes that are not saved.").arg(fileName()),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-    // Save counts as consent only when the save succeeds; cancelling Save As returns false.
+    // Save counts as consent only when the save succeeds, be it to another file that the user chose
+    // on the way; cancelling Save As returns false.
     return answer == QMessageBox::Discard || (answer == QMessageBox::Save && save());
 }
 
